The archive writer benchmark reports only lines per second. One lock serialises compression, so that rate stays flat with more threads and says nothing about how long a single caller is held up, least of all while another thread cuts the buffer. Please have the benchmark also report, for 1 and 4 writing threads, the median, p99, p99.9 and longest time of a `Write` call, and the longest cut made during writing, for each round and as the lowest over the rounds. The throughput passes must stay untimed per call, so their figures remain comparable. A longer run is acceptable.

The benchmark describes its subject plainly: lines go through one shared compressed writer, and with more threads the one lock serialises compression, so the rate stays flat. That is a fair statement about throughput, but it makes the result with several threads almost uninformative. A flat rate is expected by design, so it cannot show whether the lock hurts the threads that share the writer.

What a source pipe feels is the duration of its own `Write` call. The writer's header says that every operation holds one mutex for its whole run, and that compression runs on the writing task under that lock. A call therefore costs its own compression plus whatever the threads ahead of it are doing. The worst thing they can be doing is probably a cut, because `GetDataAsObservationsAndReset` closes the gzip member and starts a new one with its space reserved again, all under the same mutex.

`WriterLinesPerSecond` loses all of this. Each thread calls `Write` in a loop, thread 0 cuts when `Len()` reaches `kArchiveWriterInitSize`, and the only clock readings around that work are `start`, taken before the threads are launched, and the one in `Seconds(start)`, taken after the final cut. The result is one total for the pass, from which no single call can be recovered.

A small example shows the loss. Suppose one thread makes ten calls, nine of 2 microseconds and one of 4000 microseconds, and ignore everything else in the loop. The total is 4018 microseconds, so today the pass yields about 2489 lines per second, exactly what ten equal calls of 401.8 microseconds would yield. With sorted call times, the median is 2.0 microseconds while p99 and the maximum are 4000.0, which tells the two cases apart at once.

The simplest approach would be to time every call in the existing passes. I reject it because it puts two clock readings around every line, and a compressed line is short work. The rate of the writer is meant to be compared with a bare deflate stream that has no such readings, so the comparison would be skewed against the writer. The call times need passes of their own.

A separate function for those passes is the next candidate, but it would repeat the sharing out of records, the size check and the cut. If the two loops drifted apart, the call times would describe a different workload from the rate. I prefer to give `WriterLinesPerSecond` an optional `CallTimes* times` that defaults to null. A call with three arguments then takes the untimed path, where the `now` lambda returns an empty time point and nothing is stored. What remains is a few null tests per line, which is negligible beside compressing it.

Collecting the durations must not create contention of its own. If the threads appended to one shared list, they would need a second lock after every line, and that would change how they arrive at the writer's mutex. Each thread therefore fills a local `CallTimes` and hands it over once, under `times_mu`, after its last line. The list of writes is reserved up front, so it does not grow in the middle of a pass. With 400000 records and 4 threads, each thread writes 100000 lines and reserves room for 100001 durations.

Cuts are kept in a separate list. A cut is not a `Write`, and mixing the two would put a handful of very different operations into the write percentiles. The delay that a cut causes for others still appears where it belongs: a `Write` on another thread that arrives during the cut waits for the mutex, and its measured time includes that wait. The cut's own time likewise includes its wait for the lock. I leave out the cut made after the threads are joined, because no writer can be waiting for it.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. Multiplying by a floating-point 0.99 and rounding up can land one rank too high when the product is not exact. For 400000 sorted writes, p99 is rank 396000 and p99.9 is rank 399600, so 400 calls rank above the latter. For the ten calls above, the median is rank 5 and p99 is rank 10. A share of 1000 gives the last element, so the maximum needs no code of its own.

An empty list needs care, because rank arithmetic on it would index before the first element. That could happen for the cuts if the records of a pass never reached the size limit. `AtPerMille` returns 0 in that case and the cut prints as 0.0 us. With the present number of records I expect several cuts per pass, but the code should not depend on it.

Across rounds, the file already keeps the best of each figure because the machine is shared. For a duration the best is the lowest, so I keep the lowest of each figure separately. The summary may therefore combine a median from one round with a maximum from another, and the comment on `Lowest` says so. The maximum is the figure most exposed to the scheduler, which is why the lines for each round are worth printing as well as the summary.

The thread counts for the timed passes are 1 and 4, matching the counts the benchmark already describes. The single-threaded pass is the baseline: nobody else holds the lock, so its times are the cost of the call itself. The difference between the two passes is then mostly the price of sharing, and the reader can see it at the median and in the tail separately.

The visible cost is a longer run, since every round gains two passes through the writer and four sorts. The output gains two lines per round and two at the end. The existing summary line keeps its text and its values, and `best_bare`, `best_one` and `best_four` are computed as before. The opening comment has to mention the new figures, and the file needs `<mutex>` for the hand-over and `<iterator>` for `std::size`.

This is a benchmark, so I would not assert on durations, which depend on the machine. What can be pinned down is the bookkeeping. After a timed pass, `writes` must hold exactly one entry per record whatever the thread count, and the median, p99, p99.9 and maximum must never decrease in that order. The ten-call example is a convenient check of `AtPerMille` by hand.

@@ -3,6 +3,9 @@
 // would, against one bare zlib deflate stream (same level, gzip wrapper) over the same bytes fed
 // in 64 KiB chunks, measured in the same run. The goal is at least 0.8 of the bare stream's rate
 // on one thread; with more threads the one lock serialises compression, so the rate stays flat.
+// What the lock costs a caller then shows in the time of its single calls: passes of their own,
+// from 1 and 4 threads, time every `Write` and every cut made while the threads write. They are
+// kept apart from the throughput passes, whose rate the clock readings would lower.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,48 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the single calls of one writer pass took, each with its wait for the writer's lock.
+struct CallTimes {
+  std::vector<Clock::duration> writes;
+  std::vector<Clock::duration> cuts;  // those made while the threads write, not the last one
+};
+
+// The figures kept of one pass's call times, in microseconds.
+struct CallFigures {
+  double p50 = 0, p99 = 0, p999 = 0, max = 0;  // of the writes
+  double longest_cut = 0;
+};
+
+// The time at the nearest rank that covers `per_mille` (1 to 1000) thousandths of the sorted
+// `times`, in microseconds; 0 when there are none.
+double AtPerMille(const std::vector<Clock::duration>& times, size_t per_mille) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * per_mille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+}
+
+// Sorts the lists of `times` in place.
+CallFigures Summarise(CallTimes& times) {
+  std::sort(times.writes.begin(), times.writes.end());
+  std::sort(times.cuts.begin(), times.cuts.end());
+  return {AtPerMille(times.writes, 500), AtPerMille(times.writes, 990),
+          AtPerMille(times.writes, 999), AtPerMille(times.writes, 1000),
+          AtPerMille(times.cuts, 1000)};
+}
+
+// The lower of each figure, whichever pass it comes from.
+CallFigures Lowest(const CallFigures& a, const CallFigures& b) {
+  return {std::min(a.p50, b.p50), std::min(a.p99, b.p99), std::min(a.p999, b.p999),
+          std::min(a.max, b.max), std::min(a.longest_cut, b.longest_cut)};
+}
+
+void PrintFigures(const std::string& label, int threads, const CallFigures& f) {
+  std::printf(
+      "%s: Write from %d thread(s): p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us; "
+      "longest cut %.1f us\n",
+      label.c_str(), threads, f.p50, f.p99, f.p999, f.max, f.longest_cut);
 }
 
 // One bare deflate stream over the records and their newlines.
@@ -89,22 +136,37 @@
   return static_cast<double>(records.size()) / secs;
 }
 
+// The records through one writer, shared out to `threads` threads. With `times` every call is
+// timed too; the rate of such a pass includes the clock readings and is not to be compared.
 double WriterLinesPerSecond(const std::vector<std::string>& records, int threads,
-                            size_t* out_bytes) {
+                            size_t* out_bytes, CallTimes* times = nullptr) {
+  std::mutex times_mu;  // guards `*times` while the threads hand in their lists
   auto w = mv::output::NewSyncCompressBinaryWriter(mv::output::kArchiveWriterInitSize, nullptr);
   std::atomic<size_t> produced{0};
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // The thread's own lists until its last line, so that the timing adds no contention.
+      CallTimes own;
+      if (times != nullptr) own.writes.reserve(records.size() / static_cast<size_t>(threads) + 1);
+      const auto now = [&] { return times != nullptr ? Clock::now() : Clock::time_point(); };
       for (size_t i = static_cast<size_t>(t); i < records.size(); i += threads) {
+        const auto write_start = now();
         if (!w->Write(records[i])) std::abort();
+        if (times != nullptr) own.writes.push_back(now() - write_start);
         // The reporter's size check, done inline: a cut at the default limit.
         if (t == 0 && w->Len() >= mv::output::kArchiveWriterInitSize) {
+          const auto cut_start = now();
           auto batch = w->GetDataAsObservationsAndReset();
+          if (times != nullptr) own.cuts.push_back(now() - cut_start);
           produced += batch->Groups[0]->Observations[0]->BinaryValue->size();
         }
       }
+      if (times == nullptr) return;
+      const std::lock_guard<std::mutex> lock(times_mu);
+      times->writes.insert(times->writes.end(), own.writes.begin(), own.writes.end());
+      times->cuts.insert(times->cuts.end(), own.cuts.begin(), own.cuts.end());
     });
   }
   for (auto& th : pool) th.join();
@@ -129,6 +191,8 @@
 
   // The machine is shared: the best of each over the rounds is the steadiest figure.
   double best_bare = 0, best_one = 0, best_four = 0;
+  constexpr int kTimedThreads[] = {1, 4};
+  CallFigures lowest[std::size(kTimedThreads)];
   for (int round = 0; round < 5; ++round) {
     size_t bare_out = 0, one_out = 0, four_out = 0;
     const double bare = BareLinesPerSecond(records, &bare_out);
@@ -141,8 +205,19 @@
     best_bare = std::max(best_bare, bare);
     best_one = std::max(best_one, one);
     best_four = std::max(best_four, four);
+    for (size_t k = 0; k < std::size(kTimedThreads); ++k) {
+      size_t timed_out = 0;
+      CallTimes times;
+      WriterLinesPerSecond(records, kTimedThreads[k], &timed_out, &times);
+      const CallFigures figures = Summarise(times);
+      PrintFigures("round " + std::to_string(round), kTimedThreads[k], figures);
+      lowest[k] = round == 0 ? figures : Lowest(lowest[k], figures);
+    }
   }
   std::printf("best: bare %.0f lines/s; writer 1 thread %.2fx; 4 threads %.2fx\n", best_bare,
               best_one / best_bare, best_four / best_bare);
+  for (size_t k = 0; k < std::size(kTimedThreads); ++k) {
+    PrintFigures("lowest", kTimedThreads[k], lowest[k]);
+  }
   return 0;
 }
